The Results box of a saved session doesn't keep up with a large desktop font. The words in it grow with that font, but the column for the verdict badges, the room for the measure's name and the text of a soak timeline stay at sizes chosen for ordinary text. A badge can then lose part of its word, measure names are cut after a few letters, and the timeline's legend stays tiny beside the large rows. These three should grow with the text, with the badges still lined up in one column. At ordinary text sizes the table should look as it does today.

The table mixes two kinds of size. Its texts use the shared styles, `Fonts::callout()` and `Fonts::caption()`, which are defined relative to the application's body font and so follow the desktop's font size. Three other sizes are plain pixel constants: `verdictColumn` is 74, `measureNameWidth` is 180 and `resultStripFontSize` is 10. Nothing connects these constants to the fonts, so they only suit the text size they were chosen for.

The verdict badge is the worst case. `resultRow` gives it both a minimum and a maximum width of `verdictColumn`. `VerdictLabel` computes its own `sizeHint()` and returns the same value as its `minimumSizeHint()`, so by itself it would ask for enough room. The explicit minimum overrides that request and the maximum caps the width, so a badge that needs more than 74 pixels still gets 74. The end of its word is then probably clipped, and the verdict is the one thing a row must show.

The measure's name fails more gently. It is an `ElidedLabel` with a maximum width of 180 pixels, so it ends in "…" when the text is longer. That is the intended treatment for a long name. With large text, though, 180 pixels hold far fewer letters, and an ordinary name that reads in full on one desktop is shortened on another.

The soak timeline has the opposite problem. `setFontSize` takes a size in pixels, and the constructor always passes 10. That size scales the strip's height, the legend's text and its swatches, so the whole timeline stays at its small size while the rows around it grow. A user who picks a large desktop font because small text is hard to read gets no help there.

For the badges I considered simply dropping the maximum width. Each row has its own horizontal layout, so every badge would then take the width its own word needs, and the titles beside "Pass" and "Warn" would start at different positions. The column exists to prevent exactly that. The width therefore has to be one number shared by every row, and large enough for any verdict.

I take that number from the badges themselves. `widestVerdict` builds a compact `VerdictLabel` for pass, warn and fail, asks each for its `sizeHint()` and keeps the largest width, starting from 74. Measuring the word with font metrics here would mean repeating what the label knows about its symbol and padding, and the two could drift apart later. I measure all three verdicts rather than only those in the session, so the column does not change from one session to the next.

The name's room has no such natural width, because long names are meant to be cut. I express it in letters instead: 24 times the `averageCharWidth()` of the caption font, and at least 180 pixels. I prefer the average width to measuring a sample string, since the limit is a rough allowance and not a fit for particular text. I choose 24 so that the product stays below 180 for an average width of 7 pixels, which keeps the present limit for a font of that size.

For the timeline I take three quarters of the caption font's pixel size, and at least 10. I read that size through `QFontInfo`, because a font set in points does not report a pixel size through `QFont` itself. The factor keeps the timeline a little smaller than the captions. The value reaches 10 only when the caption is above 13 pixels, so ordinary captions leave the strip as it is.

Two sets of values show the difference. Suppose the caption font is 12 pixels high with an average width of 7, and the widest badge asks for 60 pixels. Today the sizes are 74, 180 and 10. Under the new rules the candidates are 60, 168 and 9, all below the minimums, so the results are again 74, 180 and 10.

Now suppose the caption font is 24 pixels high with an average width of 13, and the widest badge asks for 112 pixels. Today the sizes are still 74, 180 and 10, so the badge is 38 pixels short. With the new rules they become 112, 312 and 18. The badge gets all the width it asks for, the name has room for about as many letters as before, and the legend is readable beside its row.

All three rules use the old constant as a minimum, so a font smaller than usual changes nothing either. I do not shrink the sizes in that case. Nothing is cut there, and a narrower column would change the look of tables that work today. The minimum also covers a font that reports an odd metric such as an average width of 0, since the result is then simply the present size.

The sizes are computed once in the constructor, in a small struct, and passed to `resultRow`. Computing them per row would build three throwaway labels for every result and give the same answer each time. It also makes the shared column explicit, as every row receives the same `verdictWidth`. The sizes belong to the moment the table is built, which matches the label fonts, because those are also set at construction.

The stick picture keeps its fixed side. `ResultsTable::plotSide` is a public constant and the picture is a drawing of an outline, so it has no text size to follow. `plotPicture` is also used by the session comparison, and its signature and behaviour are untouched. The table's constructor keeps its signature too, so the session detail builds it as before. A wider name column does take space from the title and headline, but both of those wrap.

A test should build the table under a large application font and check that each badge is at least as wide as its own `sizeHint()` and that badges of different verdicts share one width. A second check belongs at the ordinary size: the badge column is 74 and the name's maximum width is 180. That check depends on the test machine's font, so it should fix the font first. The timeline can be checked through its `sizeHint()`, whose height should be greater under the large font, though I still have to confirm how the strip computes it.

@@ -1,8 +1,12 @@
 #include "app/views/history/ResultsTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/paint/Theme.h"
 #include "app/report/ReportPage.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
-constexpr int verdictColumn = 74;   // pixels: the compact verdicts line up in one column
-constexpr double resultStripFontSize = 10; // pixels
-constexpr int measureNameWidth = 180;      // pixels: a longer name ends in "…"
+// Sizes at the ordinary text size, in pixels. The texts follow the desktop's font size, so these
+// are the least a table uses: tableSizes() gives larger ones where the text is larger.
+constexpr int verdictColumn = 74;          // the compact verdicts line up in one column
+constexpr double resultStripFontSize = 10; // the text of a soak timeline
+constexpr int measureNameWidth = 180;      // a longer name ends in "…"
+
+// How the sizes grow with the caption font.
+constexpr int measureNameLetters = 24;      // letters of average width a measure's name has room for
+constexpr double stripShareOfCaption = 0.75; // a timeline's text is a little smaller than a caption
 
 QLabel* text(const QString& value, QFont font) {
     auto* label = new QLabel(value);
@@ -34,7 +44,47 @@
     return label;
 }
 
-QWidget* resultRow(const TestResult& result) {
+// The sizes every row and timeline of one table shares, in pixels.
+struct TableSizes {
+    int verdictWidth = verdictColumn;
+    int nameWidth = measureNameWidth;
+    double stripFontSize = resultStripFontSize;
+};
+
+// The width of the verdicts' column: room for the widest of the three compact badges, whichever
+// verdicts the session holds, so that the column is the same in every session.
+int widestVerdict() {
+    using RorozErurEvo::Verdict;
+    int width = verdictColumn;
+    for (const Verdict verdict : {Verdict::pass, Verdict::warn, Verdict::fail}) {
+        const VerdictLabel badge(verdict, true);
+        width = std::max(width, badge.sizeHint().width());
+    }
+    return width;
+}
+
+// The most a measure's name takes: about as many letters at any text size.
+int measureNameRoom() {
+    const QFontMetrics metrics(Fonts::caption());
+    return std::max(measureNameWidth, measureNameLetters * metrics.averageCharWidth());
+}
+
+// The text size of a soak timeline, in step with the captions of the rows around it.
+double timelineFontSize() {
+    // A font set in points has no pixel size of its own; QFontInfo tells the one it is shown at.
+    const QFontInfo caption(Fonts::caption());
+    return std::max(resultStripFontSize, stripShareOfCaption * caption.pixelSize());
+}
+
+TableSizes tableSizes() {
+    TableSizes sizes;
+    sizes.verdictWidth = widestVerdict();
+    sizes.nameWidth = measureNameRoom();
+    sizes.stripFontSize = timelineFontSize();
+    return sizes;
+}
+
+QWidget* resultRow(const TestResult& result, const TableSizes& sizes) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("result-row"));
     auto* line = new QHBoxLayout(row);
@@ -42,8 +92,8 @@
     line->setSpacing(10);
 
     auto* verdict = new VerdictLabel(result.verdict, true);
-    verdict->setMinimumWidth(verdictColumn);
-    verdict->setMaximumWidth(verdictColumn);
+    // One width for every row, never less than the badge needs: the titles beside it line up.
+    verdict->setFixedWidth(sizes.verdictWidth);
     line->addWidget(verdict, 0, Qt::AlignTop | Qt::AlignLeft);
 
     auto* names = new QVBoxLayout;
@@ -78,7 +128,7 @@
         name->setForegroundRole(QPalette::PlaceholderText);
         name->setObjectName(QStringLiteral("result-measure"));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        name->setMaximumWidth(measureNameWidth);
+        name->setMaximumWidth(sizes.nameWidth);
         measure->addWidget(name, 0, Qt::AlignRight);
         const QString limitText = ReportText::limit(result);
         if (!limitText.isEmpty()) {
@@ -111,16 +161,18 @@
     setObjectName(QStringLiteral("results-table"));
     auto* stack = new QVBoxLayout(this);
     stack->setSpacing(8);
+    // Worked out once a table: measuring the badges builds three of them.
+    const TableSizes sizes = tableSizes();
     for (const auto& saved : results) {
         // A saved file may hold megabytes in an element name or a headline.
         const TestResult result = RorozErurEvo::DisplayText::shown(saved);
-        stack->addWidget(resultRow(result));
+        stack->addWidget(resultRow(result, sizes));
         if (result.timeline) {
             auto* strip = new SoakStripView;
             strip->setObjectName(QStringLiteral("result-timeline"));
             strip->setStrip(*result.timeline, 1.0);
             strip->setLegend(true);
-            strip->setFontSize(resultStripFontSize);
+            strip->setFontSize(sizes.stripFontSize);
             stack->addWidget(strip);
         }
         stack->addWidget(new Divider(Qt::Horizontal));
